The score-wide editing commands each repeat their own bookkeeping for walking the parts. Seven ChangeAll commands and RemoveUselessClefs return a meaningless false from every lambda, only because the shared walk insists on an answer. ChunksAlignBottom and the two ApplyAuto commands copy by hand the order-sensitive loop that keeps a true answer from skipping later parts. A slip in one copy would silently leave parts unprocessed. Please simplify this so that commands without an answer need not invent one, and the combining of answers is written once. Results, part order, action names and undo grouping must stay as they are.

InOneAction currently does two jobs. It opens an action, calls something on every part and finishes the action, and it also folds the calls' boolean answers into one result. The second job is useful to NormalizeVelocity, ClearVelocity, ClearTempo and NormalizeTempo, which return that result. It is of no use to the ChangeAll commands or to RemoveUselessClefs, which call it as a statement and drop what it returns.

Because the loop evaluates call(part) || any, the lambda has to return something convertible to bool. The CPart methods behind the ChangeAll commands return void, so each lambda ends with return false. This happens seven times in a row and once more in RemoveUselessClefs. A comment above ChangeAllHearpins even has to explain that the value exists merely to fit the helper. When a comment apologises for a helper's signature, the signature is wrong for those callers.

The opposite problem appears in ChunksAlignBottom, ApplyAutoBeamsInSelectedMeasures and ApplyAutoSpaceInSelectedMeasures. They do need the combined answer, but they open no action, so they cannot use InOneAction. Each one therefore spells out the any variable, the loop and the return. The line in the middle is delicate, because the call must stand to the left of the || operator. The comment on ChunksAlignBottom refers the reader back to InOneAction for that rule.

So the fold exists in four places, and its correctness rests on operand order in each of them. Swapping the operands looks harmless and compiles, yet it would stop processing parts after the first true answer. I want that expression to exist once, with its explanation beside it.

I split the two jobs. AnyPart takes the list and a call, runs the call on every part and returns whether any answer was true. InOneAction becomes a void function that brackets a plain walk. AnyInOneAction is the combination: it begins the action, gets its answer from AnyPart, finishes the action and returns the answer.

An alternative is to keep a single InOneAction and let it inspect the call's return type at compile time, taking one branch for void and another for bool. That would leave the four velocity and tempo commands untouched. It would also hide two behaviours behind one name and need type-trait machinery for a very small gain. With two names, each command says at the call site whether it has an answer.

Another alternative is to build AnyInOneAction on top of InOneAction, with a lambda that updates a local any. That saves repeating BeginOperation and FinishOperation, but it brings back a second copy of the any = call(p) || any expression. Repeating two straightforward bracketing calls is cheaper than repeating the expression that is easy to get wrong, so I prefer the version that goes through AnyPart.

The copy of the part list needs care. InOneAction iterates over a temporary std::vector built from parts, so that a call which changes the score's own list cannot invalidate the loop. Both bracketed helpers have to keep that. AnyInOneAction passes a temporary copy to AnyPart, and the temporary lives until the full expression ends, which covers the whole walk. AnyPart itself iterates over the reference it receives, so the three grid commands still walk m_Parts directly, just as their own loops do.

Take ApplyAutoBeamsInSelectedMeasures on a score of three parts whose grids answer true, false and false. Under the present loop, any becomes true after the first part, then false || true, and again false || true, so the result is true after three calls. AnyPart evaluates the same expression in the same order and gives true after three calls. If the operands were swapped, the result would still be true, but only one grid would be called, and this is why a mistake there is easy to miss.

Now take ChangeAllSlurs on a score of two parts. Today BeginOperation receives IDS_UNDO_SLUR_PLAYBACK, both parts get ChangeAllSlurs, each lambda returns false, FinishOperation runs, and the combined false is thrown away. Afterwards the operator sees the same begin, the same two calls in the same order and the same finish, and no boolean is computed. On a score without parts, both forms begin and finish an action with no calls in between, and the answering commands return false.

The results matter outside this code. The score-wide context in the editor tests what ChunksAlignBottom returns for the selected chords and also calls it with selectedOnly set to false. It also stores the answers of the two ApplyAuto commands. Those signatures and values therefore have to stay exactly as they are, and only the bodies change. The helpers are internal templates, so no header is affected.

RemoveUselessClefs keeps its progress handling. Its lambda still calls the part's method with a null progress and then steps the outer progress once, and only the trailing return false goes. Its null checks are tempting to fold into a helper as well. However, the progress range opens before the action and closes after it, and preserving that nesting would need a more awkward construct than the few checks it replaced.

Two comments would become false and have to change with the code. The one on ChunksAlignBottom points to InOneAction for the operand order, which moves to AnyPart, so it should describe only the outcome. The one above ChangeAllHearpins explains the dummy value and has no subject left. The remark that an action is formed even when no call answers true belongs with AnyInOneAction, since that is where answers exist.

A test should pin down what the operand order protects. With two parts that both have something to change, ClearVelocity should return true and leave both parts cleared, and ApplyAutoBeamsInSelectedMeasures should reach the second part after the first has answered true. A case where only the first part answers true guards against a later false overwriting the result. For a command without an answer, such as ChangeAllTempos, it is worth checking that both parts change and that a single undo restores both. That last check depends on the operator's undo history, so the fixture probably needs an operator that keeps one.

@@ -35,18 +35,35 @@
 // The guitar chord symbols, aligned at a common bottom after recognition.
 const unsigned long kChordSymbolType = MakeTypeCode("guch");
 
+// Runs call on every part in order; answers whether any call answered true.
+template <class Call>
+bool AnyPart(const std::vector<CPart*>& parts, Call call) {
+  bool any = false;
+  // The call stands left of the || on purpose: with any first, a true answer from part 1 would
+  // short-circuit and parts 2 and later would never be processed.
+  for (CPart* part : parts) any = call(part) || any;
+  return any;
+}
+
+// Runs call on every part in order inside one action named name. For calls
+// without an answer; AnyInOneAction is the form for those that have one.
+template <class Call>
+void InOneAction(CScoreOperator* op, unsigned int name, const std::vector<CPart*>& parts, Call call) {
+  // The begin and finish enclose the whole loop, so the changes to all parts form one action.
+  op->BeginOperation(name);
+  // The loop walks a copy of the list, so a call that changes the score's own list cannot
+  // invalidate the iteration.
+  for (CPart* part : std::vector<CPart*>(parts)) call(part);
+  op->FinishOperation();
+}
+
 // Runs call on every part in order inside one action named name; answers
-// whether any call answered true.
+// whether any call answered true. The action is formed even when none did.
 template <class Call>
-bool InOneAction(CScoreOperator* op, unsigned int name, const std::vector<CPart*>& parts, Call call) {
-  // The begin and finish enclose the whole loop, so the changes to all parts form one action even
-  // when no call answers true.
+bool AnyInOneAction(CScoreOperator* op, unsigned int name, const std::vector<CPart*>& parts, Call call) {
   op->BeginOperation(name);
-  bool any = false;
-  // The loop walks a copy of the list, so a call that changes the score's own list cannot
-  // invalidate the iteration. The call stands left of the || on purpose: with any first, a true
-  // answer from part 1 would short-circuit and parts 2 and later would never be processed.
-  for (CPart* part : std::vector<CPart*>(parts)) any = call(part) || any;
+  // A copy of the list is walked here too, for the same reason as in InOneAction.
+  const bool any = AnyPart(std::vector<CPart*>(parts), call);
   op->FinishOperation();
   return any;
 }
@@ -140,25 +157,19 @@
   for (CPart* part : m_Parts) part->GetSystemManager()->SetupLockToTimeSignatureInMIDI();
 }
 
-// Answers whether any part's grid reported true. As in InOneAction, the call comes before the ||
-// so that every part is aligned even after an earlier one answered true.
+// Answers whether any part's grid reported true; every part is aligned even after an earlier one
+// answered true.
 bool CScore::ChunksAlignBottom(CScoreOperator* op, unsigned long type, bool selectedOnly) {
-  bool any = false;
-  for (CPart* part : m_Parts) any = part->GetSystemManager()->ChunksAlignBottom(op, type, selectedOnly) || any;
-  return any;
+  return AnyPart(m_Parts, [&](CPart* p) { return p->GetSystemManager()->ChunksAlignBottom(op, type, selectedOnly); });
 }
 
 // Visits every part and combines the answers; a true from one part does not end the walk.
 bool CScore::ApplyAutoBeamsInSelectedMeasures(CScoreOperator* op) {
-  bool any = false;
-  for (CPart* part : m_Parts) any = part->GetSystemManager()->ApplyAutoBeamsInSelectedMeasures(op) || any;
-  return any;
+  return AnyPart(m_Parts, [&](CPart* p) { return p->GetSystemManager()->ApplyAutoBeamsInSelectedMeasures(op); });
 }
 
 bool CScore::ApplyAutoSpaceInSelectedMeasures(CScoreOperator* op) {
-  bool any = false;
-  for (CPart* part : m_Parts) any = part->GetSystemManager()->ApplyAutoSpaceInSelectedMeasures(op) || any;
-  return any;
+  return AnyPart(m_Parts, [&](CPart* p) { return p->GetSystemManager()->ApplyAutoSpaceInSelectedMeasures(op); });
 }
 
 void CScore::UnhighlightAll() {
@@ -168,70 +179,51 @@
 // The score-wide commands, each one action.
 
 bool CScore::NormalizeVelocity(CScoreOperator* op, double fraction) {
-  return InOneAction(op, IDS_UNDO_VELOCITIES, m_Parts, [&](CPart* p) { return p->NormalizeVelocity(op, fraction); });
+  return AnyInOneAction(op, IDS_UNDO_VELOCITIES, m_Parts, [&](CPart* p) { return p->NormalizeVelocity(op, fraction); });
 }
 
 bool CScore::ClearVelocity(CScoreOperator* op) {
-  return InOneAction(op, IDS_UNDO_VELOCITIES, m_Parts, [&](CPart* p) { return p->ClearVelocity(op); });
+  return AnyInOneAction(op, IDS_UNDO_VELOCITIES, m_Parts, [&](CPart* p) { return p->ClearVelocity(op); });
 }
 
 bool CScore::ClearTempo(CScoreOperator* op) {
-  return InOneAction(op, IDS_UNDO_TEMPO_CHANGES, m_Parts, [&](CPart* p) { return p->ClearTempo(op); });
+  return AnyInOneAction(op, IDS_UNDO_TEMPO_CHANGES, m_Parts, [&](CPart* p) { return p->ClearTempo(op); });
 }
 
 bool CScore::NormalizeTempo(CScoreOperator* op, double fraction) {
-  return InOneAction(op, IDS_UNDO_TEMPO_CHANGES, m_Parts, [&](CPart* p) { return p->NormalizeTempo(op, fraction); });
-}
-
-// The part's method yields no answer to pass on, so the lambda returns false merely to fit
-// InOneAction, whose result is dropped. The other ChangeAll commands below work the same way.
+  return AnyInOneAction(op, IDS_UNDO_TEMPO_CHANGES, m_Parts, [&](CPart* p) { return p->NormalizeTempo(op, fraction); });
+}
+
 void CScore::ChangeAllHearpins(CScoreOperator* op, int begin, int end, int subType) {
-  InOneAction(op, IDS_UNDO_DYNAMICS_VELOCITIES, m_Parts, [&](CPart* p) {
-    p->ChangeAllHearpins(op, begin, end, subType);
-    return false;
-  });
+  InOneAction(op, IDS_UNDO_DYNAMICS_VELOCITIES, m_Parts,
+              [&](CPart* p) { p->ChangeAllHearpins(op, begin, end, subType); });
 }
 
 void CScore::ChangeAllCrescendos(CScoreOperator* op, int begin, int end, int subType) {
-  InOneAction(op, IDS_UNDO_DYNAMICS_VELOCITIES, m_Parts, [&](CPart* p) {
-    p->ChangeAllCrescendos(op, begin, end, subType);
-    return false;
-  });
+  InOneAction(op, IDS_UNDO_DYNAMICS_VELOCITIES, m_Parts,
+              [&](CPart* p) { p->ChangeAllCrescendos(op, begin, end, subType); });
 }
 
 void CScore::ChangeAllSlurs(CScoreOperator* op, int value, bool flag) {
-  InOneAction(op, IDS_UNDO_SLUR_PLAYBACK, m_Parts, [&](CPart* p) {
-    p->ChangeAllSlurs(op, value, flag);
-    return false;
-  });
+  InOneAction(op, IDS_UNDO_SLUR_PLAYBACK, m_Parts, [&](CPart* p) { p->ChangeAllSlurs(op, value, flag); });
 }
 
 void CScore::ChangeAllTrillsProp(CScoreOperator* op, int value) {
-  InOneAction(op, IDS_UNDO_TRILL_SPEED, m_Parts, [&](CPart* p) {
-    p->ChangeAllTrillsProp(op, value);
-    return false;
-  });
+  InOneAction(op, IDS_UNDO_TRILL_SPEED, m_Parts, [&](CPart* p) { p->ChangeAllTrillsProp(op, value); });
 }
 
 void CScore::ChangeAllAccelDescelValues(CScoreOperator* op, int begin, int end, int subType) {
-  InOneAction(op, IDS_UNDO_TEMPO_CHANGE_VALUES, m_Parts, [&](CPart* p) {
-    p->ChangeAllAccelDescelValues(op, begin, end, subType);
-    return false;
-  });
+  InOneAction(op, IDS_UNDO_TEMPO_CHANGE_VALUES, m_Parts,
+              [&](CPart* p) { p->ChangeAllAccelDescelValues(op, begin, end, subType); });
 }
 
 void CScore::ChangeAllDynamicSymbolsVolumes(CScoreOperator* op, int volume, int kind) {
-  InOneAction(op, IDS_UNDO_DYNAMIC_VOLUME, m_Parts, [&](CPart* p) {
-    p->ChangeAllDynamicSymbolsVolumes(op, volume, kind);
-    return false;
-  });
+  InOneAction(op, IDS_UNDO_DYNAMIC_VOLUME, m_Parts,
+              [&](CPart* p) { p->ChangeAllDynamicSymbolsVolumes(op, volume, kind); });
 }
 
 void CScore::ChangeAllTempos(CScoreOperator* op, int value, int kind) {
-  InOneAction(op, IDS_UNDO_TEMPO_VALUES, m_Parts, [&](CPart* p) {
-    p->ChangeAllTempos(op, value, kind);
-    return false;
-  });
+  InOneAction(op, IDS_UNDO_TEMPO_VALUES, m_Parts, [&](CPart* p) { p->ChangeAllTempos(op, value, kind); });
 }
 
 // Progress is optional and counts whole parts: the range is the number of parts, with one step
@@ -241,7 +233,6 @@
   InOneAction(op, IDS_UNDO_REMOVE_USELESS_CLEFS, m_Parts, [&](CPart* p) {
     p->RemoveUselessClefs(op, nullptr);
     if (progress != nullptr) progress->Step(1);
-    return false;
   });
   if (progress != nullptr) progress->EndSubproces();
 }
